When the probe makes its configured audioMaster calls, it builds several heap objects each time: a list of the matching requests, copies of their texts, and a buffer for each call that needs one. The list of stored answers also grows by reallocation. Calls configured for process or setParameter therefore make the probe allocate on the host's audio thread, which a well-behaved plug-in does not do and which blurs what a test learns about the host.

Requests with ordinary text and buffer sizes should be made and recorded without heap allocation; unusually large ones may still allocate. What the host receives, the call order and the recorded answers must stay the same. Reserving more memory at load is acceptable.

makeMasterCalls runs wherever a request may be due, and ProbeAudio.cpp calls it from the process path with kProbeInProcess and from setParameter with kProbeInSetParameter. Those calls normally arrive on the host's audio thread. The probe stands in for a plug-in there, so its own heap use becomes part of what a test measures or stresses.

The present code allocates in four ways. The requests vector grows by push_back while the mutex is held. Each copied MasterCallRequest carries a std::string, which allocates when its text is longer than the string's internal storage. Each call then assigns a fresh std::vector<char> if it needs a buffer or a text. Finally, answers grows by push_back until it holds kMaxAnswers entries, and every growth step moves the answers already stored.

One example is a single request for kProbeInProcess with opcode audioMasterGetVendorString and bufferSize 64. Today every process call allocates once for the requests vector and once for the 64-byte buffer, and occasionally once more when answers has to grow. With the new code the request and the 64 bytes both sit on the stack, and the answer goes into storage reserved at construction, so makeMasterCalls performs no allocation of its own for that request.

The second example is a request with a 20-character text and no bufferSize. Today the vector allocates, the copied string probably allocates too because 20 characters exceed the usual small-string storage, and the buffer of 21 bytes allocates. In the new code the 21 bytes, terminator included, are copied into textRoom, and ptr points at them. The host sees the same bytes as before, in memory it may write to.

The simplest idea is to walk masterCalls by index and take the lock once per call. That removes the list copy, but it changes behaviour: if the host's callback resets the probe or adds a request, the rest of the round would follow the changed list. Today the round is fixed before the first callback runs. I want to keep that, so CallSnapshot still copies everything due under one lock and releases the lock before any callback.

Another idea is a reusable buffer held in a thread_local vector. I reject it for two reasons. The callback may call back into the probe, so a nested round would overwrite the buffer of the outer one. Also, a thread_local with a destructor can keep a shared object loaded until the thread ends, and this module writes its last report when it is unloaded. Stack storage has neither problem, because each nested round gets its own.

Scratch therefore holds a fixed array and falls back to a vector only when the requested count does not fit. The call array is sized by kMaxMasterCalls, which is 64. I have not checked that every way of filling the list enforces that limit, so the fallback also covers a longer list instead of relying on the constant. Texts have 2048 bytes together, and a reply buffer has 1024 bytes, twice kProbeTextSize, which is 512. A request with bufferSize 4096 still allocates its buffer once per call, as it does now.

There is a trap in keeping reply buffers in a larger fixed array. A host that writes past a 64-byte reply today runs off the end of a heap block, where a memory checker can notice it. If the 64 bytes sat at the start of a 1024-byte array, the overrun would land silently in unused space. For that reason take hands out the last count elements, and local is the last member of Scratch. A write past the reply then leaves the object straight away, where a build with stack checking still has a chance to catch it.

The choice of ptr has to keep its precedence. A positive bufferSize wins over a configured text, a text wins over the raw pointer, and the raw pointer is passed as given otherwise. textBytes returns 0 when bufferSize is positive, so no space is spent on a text that would not be sent. An empty text with hasText set still counts as one byte, so the host receives a pointer to an empty string and not null, exactly as before.

The reply must be all zeros before the host sees it. The old assign did that implicitly, whereas the array starts uninitialised, so an explicit memset over the requested size is needed. After the call the last byte is still forced to a terminator before copyText runs. For bufferSize 1 that is the only byte, so the recorded text is empty, the same as now.

For the answers, reserving kMaxAnswers in the constructor is enough. The push_back is guarded by a size check against the same constant, so it cannot outgrow the reservation. reset uses clear, which leaves a vector's capacity alone, so the space survives a reset. One ProbeMasterAnswer is a little over 512 bytes, so this costs roughly half a megabyte per loaded probe. That is acceptable for a test module.

The mutex stays. makeMasterCalls still locks once for the snapshot and once per stored answer, so the probe is not lock-free on the audio thread and I do not claim that it is. The time under the first lock should shrink, since copying no longer allocates there in the common case. In return, a round with nothing due initialises two pointers in each of the 64 entries of the call array, which is cheap.

A few kilobytes of stack per round is the other cost: about 4 KB for the 64 calls, 2 KB for texts and 1 KB for a reply. Ordinary thread stacks absorb that even with some nesting. Whether any test runs the probe on a deliberately tiny stack still has to be checked, though I think it unlikely.

A test should count calls to operator new around makeMasterCalls for a 64-byte buffer and for a 20-character text, and expect zero. It should also pin the contents: a zeroed buffer on arrival, the text with its terminator, and two texts in one round that do not disturb each other. A bufferSize above 1024 should still give a correct, zeroed buffer and a cut answer text. Finally, a callback that adds a request during a round should see that request made only from the next round on, which guards the snapshot behaviour.

@@ -10,6 +10,7 @@
 #include "tests/plugins/probe/ProbeState.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,84 @@
 {
     return "Probe Program " + std::to_string(index);
 }
+
+// Master calls are often made on the host's audio thread, so what they need stays on the stack up
+// to these sizes: the texts of one round together, and the buffer the host writes a reply into.
+constexpr size_t kInlineTextSize = 2048;
+constexpr size_t kInlineReplySize = 1024;
+
+// Room for a run of T: inside the object while inlineCount elements are enough, else on the heap.
+template <typename T, size_t inlineCount>
+struct Scratch
+{
+    // The run ends where the object ends. A host that writes past it leaves the object at once,
+    // where a memory checker can notice, instead of landing in unused elements.
+    T* take(size_t count)
+    {
+        if (count <= inlineCount)
+            return local.data() + (inlineCount - count);
+        heap.resize(count);
+        return heap.data();
+    }
+
+    std::vector<T> heap;
+    std::array<T, inlineCount> local; // the last member, as take relies on
+};
+
+// A request as it goes to the host. text is this call's own writable copy, null when no text is
+// passed; call.text is not used.
+struct OutgoingCall
+{
+    ProbeMasterCall call;
+    char* text = nullptr;
+};
+
+// Bytes the request's text takes with its terminator; 0 when a reply buffer or the raw pointer is
+// passed instead.
+size_t textBytes(const MasterCallRequest& request)
+{
+    return request.hasText && request.call.bufferSize <= 0 ? request.text.size() + 1 : 0;
+}
+
+// The requests due at one moment, copied under the mutex. Later changes to the list, even by the
+// calls themselves, do not touch it. It points into itself, so it cannot be copied.
+struct CallSnapshot
+{
+    CallSnapshot(ProbeState& s, int32_t when)
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        size_t textSize = 0;
+        for (const auto& request : s.masterCalls)
+            if (request.call.when == when)
+            {
+                ++count;
+                textSize += textBytes(request);
+            }
+        calls = callRoom.take(count);
+        char* text = textRoom.take(textSize);
+        size_t i = 0;
+        for (const auto& request : s.masterCalls)
+        {
+            if (request.call.when != when)
+                continue;
+            OutgoingCall& outgoing = calls[i++];
+            outgoing.call = request.call;
+            const size_t size = textBytes(request);
+            if (size == 0)
+                continue;
+            std::memcpy(text, request.text.c_str(), size);
+            outgoing.text = text;
+            text += size;
+        }
+    }
+    CallSnapshot(const CallSnapshot&) = delete;
+    CallSnapshot& operator=(const CallSnapshot&) = delete;
+
+    Scratch<OutgoingCall, kMaxMasterCalls> callRoom;
+    Scratch<char, kInlineTextSize> textRoom;
+    OutgoingCall* calls = nullptr;
+    size_t count = 0;
+};
 
 // The plug-in as a new instance has it: default parameters, program 0, default names.
 void resetModel(ProbeState& s)
@@ -63,6 +142,8 @@
 // construction.
 ProbeState::ProbeState()
 {
+    // All the room answers ever needs, so that storing one on the audio thread does not allocate.
+    answers.reserve(kMaxAnswers);
     shape = defaultShape();
     for (auto& count : dispatchCounts)
         count.store(0);
@@ -129,7 +210,7 @@
         call = ProbeProcessCall{};
     for (auto& call : lastParameter)
         call = ProbeParameterCall{};
-    answers.clear();
+    answers.clear(); // keeps the room the constructor reserved
     answerTotal.store(0);
     open.store(false);
     closed.store(false);
@@ -228,34 +309,28 @@
     const audioMasterCallback master = s.audioMaster.load();
     if (master == nullptr)
         return;
-    // Matching requests are copied under the mutex. The calls are then made from those copies.
-    std::vector<MasterCallRequest> requests;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (const auto& request : s.masterCalls)
-            if (request.call.when == when)
-                requests.push_back(request);
-    }
-    // The callback may call back into the probe, so no lock is held across it.
-    for (const auto& request : requests)
-    {
-        const ProbeMasterCall& call = request.call;
-        std::vector<char> buffer;
+    // The mutex is held only while the snapshot is taken. The callback may call back into the
+    // probe, so no lock is held across it.
+    const CallSnapshot snapshot(s, when);
+    for (size_t i = 0; i < snapshot.count; ++i)
+    {
+        const OutgoingCall& outgoing = snapshot.calls[i];
+        const ProbeMasterCall& call = outgoing.call;
+        Scratch<char, kInlineReplySize> replyRoom;
+        char* reply = nullptr;
         void* ptr = nullptr;
         // A bufferSize gives a zeroed buffer for the host to write into (for example, 64 zero
         // bytes). Otherwise configured text goes as a NUL-terminated copy, and otherwise the
         // request's raw pointer is passed as given.
         if (call.bufferSize > 0)
         {
-            buffer.assign(static_cast<size_t>(call.bufferSize), '\0');
-            ptr = buffer.data();
+            const auto size = static_cast<size_t>(call.bufferSize);
+            reply = replyRoom.take(size);
+            std::memset(reply, 0, size);
+            ptr = reply;
         }
-        else if (request.hasText)
-        {
-            buffer.assign(request.text.begin(), request.text.end());
-            buffer.push_back('\0');
-            ptr = buffer.data();
-        }
+        else if (outgoing.text != nullptr)
+            ptr = outgoing.text;
         else
             ptr = call.pointer;
         AEffect* effect = call.passNullEffect != 0 ? nullptr : &s.record;
@@ -271,11 +346,12 @@
         {
             // The last byte is forced to a terminator in case the host filled the whole buffer;
             // copyText then keeps at most kProbeTextSize - 1 characters.
-            buffer.back() = '\0';
-            copyText(answer.text, buffer.data());
+            reply[call.bufferSize - 1] = '\0';
+            copyText(answer.text, reply);
         }
         std::lock_guard<std::mutex> lock(s.mutex);
-        // Past kMaxAnswers stored entries, later answers are only counted in answerTotal.
+        // Past kMaxAnswers stored entries, later answers are only counted in answerTotal. Up to
+        // there the reserved room suffices, so push_back does not allocate.
         if (s.answers.size() < kMaxAnswers)
             s.answers.push_back(answer);
         s.answerTotal.fetch_add(1);
